While a maintenance run works, its progress can be read only from the labels and bars inside the window. Someone who minimises the window or covers it with another one sees the same fixed title in the taskbar from beginning to end, and has to bring the window back to learn how far the run has got. While the run works, the window title should also show how far the databases and the tables have progressed, where a shortened taskbar entry still displays it. When the run ends, the title should return to its usual text.

The run reports its progress through the private MaintenanceView overrides. setDatabaseProgress stores a maximum and a value in pb1, setTableProgress does the same with pb2, and neither does anything else. setRunning switches Command1 and Command2 off and on, and its last statement does not touch the title either. The progress therefore exists only as paint inside the window, and a covered or minimised window gives no sign of it.

That matters here because a run is something a user waits for. The comment at the top of the file says that closeEvent refuses to close while the run is busy, so the window stays around for the whole run, and minimising it is the natural thing to do. The title is the one part of a window that the taskbar still shows then, so that is where the progress should be repeated.

I want the title to repeat what the two bars say and not to calculate a figure of its own. A single overall percentage looks attractive, but it would need to know whether the database value counts finished databases or includes the one in progress, and these setters do not tell me. QProgressBar::text() already returns the bar's percentage as a string in its default format, so using it keeps the title and the bars in agreement by construction. The price is two numbers instead of one, but the table figure is useful: it can move while a large database keeps the first figure still.

The percentages have to come before the usual title. A taskbar entry normally cuts a long title at its end, so a suffix would be the first thing to disappear. The database figure comes first and the table figure second, which is also the order of pb1 and pb2. A slash separates the two figures, and a hyphen separates them from the title. This adds no new words, so there is no wording to translate or to place among the other texts.

The title must change only while a run works, so its text needs to know the running state. Asking run_.isBusy() is the obvious choice, but it would tie the result to whether the run clears that flag before or after it calls setRunning(false), and that order would have to be checked. setRunning already receives the state, and it leaves it behind in Command1's enabled flag. I pass running directly there, and the two progress setters use !Command1->isEnabled(). Progress that arrives outside a run then leaves the usual title in place.

Three overrides need the same text, so it belongs in one function. A private member would need a declaration in the class, while a free function beside named in the anonymous namespace needs none and can take the flag and the two bars as arguments. I call it titleText. It returns the plain title when no run works, and otherwise puts the percentages in front of it. The plain title is texts::kWindowTitle, which the constructor probably uses already, so an idle window should look as it does today.

Take a running window where the run calls setDatabaseProgress(3, 12) and then setTableProgress(5, 8), with pb2 at zero before that. Under the present lines pb1 stands at 25% and pb2 at 62%, and the title does not move. Under the new lines the first call gives a title that starts with "25% / 0% - ", and the second changes that start to "25% / 62% - ". The usual title follows in both cases. Once setRunning(false) arrives, only the usual title is left.

A bar can also have no percentage to show. If the run sends setTableProgress(0, 0), the range of pb2 is empty and text() returns an empty string. Joining that blindly would leave a dangling slash, so titleText skips empty texts, and the title in the example starts with "25% - ". If both texts are empty, the plain title is returned without a leading hyphen. The division by an empty range never becomes my concern, because QProgressBar deals with it.

The order inside the overrides matters a little. The title has to be refreshed after setValue, because the bar's text is still the old one before that call. A second run in the same window begins with whatever the bars still hold from the first one, until the run reports new values. The title then agrees with the bars, and I prefer that to resetting them here, since that would alter what the window itself shows.

A test should drive a run and read windowTitle() when it is idle, while it works and after it ends, and should include an empty table range. Callers need no change: the program starts the window through start with the joined arguments, and that signature stays. A "/s" run passes through the same overrides, so its title moves too until the window closes. The comment at the top of the file lists what the overrides do, so it has to mention the title as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the maintenance window and lets a MaintenanceRun drive it. The private MaintenanceView
  * overrides put the run's database and table names, progress and status into the labels and bars,
- * disable both buttons and switch the wait cursor. Command1 hands the run, the saved command line
- * and its auto-run flag to runRequested; Command2 and Escape only ask to close, which closeEvent
- * refuses while the run is busy. start must come first, since it saves the command line that
- * Command1 later reads.
+ * repeat the percentages of both bars at the front of the window title while the run works, disable
+ * both buttons and switch the wait cursor. Command1 hands the run, the saved command line and its
+ * auto-run flag to runRequested; Command2 and Escape only ask to close, which closeEvent refuses
+ * while the run is busy. start must come first, since it saves the command line that Command1
+ * later reads.
  */
 #include "maintenance/form1.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "maintenance/reptexts.h"
@@ -36,6 +38,27 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The window title, which the taskbar shows even when the window is minimised or covered. While
+// the run works, the percentages of the database bar and the table bar stand in front of the usual
+// title, in that order, because a taskbar cuts a long title at its end.
+QString titleText(bool running, const QProgressBar* databases, const QProgressBar* tables) {
+    const QString title = u(texts::kWindowTitle);
+    if (!running)
+        return title;
+
+    // The bar's own text is used, so the title cannot disagree with the bar. It is empty when the
+    // bar has no percentage to show (an empty range), and such a bar is left out.
+    QStringList percentages;
+    for (const QProgressBar* pb : {databases, tables}) {
+        const QString percentage = pb->text();
+        if (!percentage.isEmpty())
+            percentages << percentage;
+    }
+    if (percentages.isEmpty())
+        return title;
+    return percentages.join(QLatin1String(" / ")) + QLatin1String(" - ") + title;
 }
 
 }  // namespace
@@ -172,11 +195,15 @@
 void Form1::setDatabaseProgress(int value, int maximum) {
     pb1->setMaximum(maximum);
     pb1->setValue(value);
+    // Command1 is disabled exactly while the run works (see setRunning), so progress set outside a
+    // run leaves the usual title.
+    setWindowTitle(titleText(!Command1->isEnabled(), pb1, pb2));
 }
 
 void Form1::setTableProgress(int value, int maximum) {
     pb2->setMaximum(maximum);
     pb2->setValue(value);
+    setWindowTitle(titleText(!Command1->isEnabled(), pb1, pb2));
 }
 
 void Form1::setRunning(bool running) {
@@ -186,6 +213,8 @@
     // close.
     Command1->setEnabled(!running);
     Command2->setEnabled(!running);
+    // The percentages appear in the title with the start of the run and go away with its end.
+    setWindowTitle(titleText(running, pb1, pb2));
 }
 
 // Keeps at most one override on the cursor stack: repeated calls with the same value change
